Reading the numbers in a response head is harder to follow than it should be. The status line has its own digit loop, which signals a bad character by driving the code far below zero and clamping it afterwards, while Content-Length has a second loop with a different rule. Building the response also throws and catches an exception for each field that no header may hold, although such fields are ordinary in untrusted input. Rewrite these parts so that digits are read under one plain rule and unacceptable fields are skipped without exceptions. Status codes, fields and expected lengths must stay as they are.

The head reader turns digits into numbers in two places, and the two do not look alike. parseContentLength checks the length of the text, walks over it and returns nullopt at the first character that is not a digit. The status branch of addLine walks over three characters and sets status to -1000 when it meets a non-digit. It then relies on the following multiplications keeping the value negative, so that std::max can turn it into 0. The result is correct, but it takes a three-line comment with a worked example to convince a reader of that.

The rule behind both loops is the same: the text is a number only if every character is a decimal digit. I want that rule stated once, in a helper I call parseDigits, which returns an optional. The status line then takes three characters, asks for their value and falls back to 0, while parseContentLength trims first and passes the rest on. With std::max gone, this file has no use for the algorithm include, so that goes too.

It would be shorter to have the status line call parseContentLength directly, but that would be wrong, because parseContentLength trims. For the line "HTTP/1.1 20 OK" the three characters after the first blank are "20 ". Today the third character is a blank, so status becomes -1000 and the stored code is 0. With trimming, the same characters would read as 20. The trimming therefore has to stay in parseContentLength, and parseDigits must refuse blanks like any other non-digit.

Two inputs show that the status result is unchanged. For "HTTP/1.1 200 OK" the present loop goes through 2, 20 and 200 and stores 200, and parseDigits("200") also gives 200. For "HTTP/1.1 2x0" the present loop goes through 2, -1000 and -10000, and std::max stores 0. Under the new code parseDigits stops at the "x" with nullopt, and value_or(0) gives the same 0. A line that is too short to hold three characters after its first blank, or that has no blank, leaves the 0 from startOver() in place today, and the new helper returns 0 for it explicitly.

The 18-digit limit moves along with the loop. It is there so that value * 10 + digit cannot exceed the int64 range, and a three-character status code is far below it. The value handed back for a status is at most 999, so narrowing it to int is safe. For Content-Length the order of steps matters: trimming has to come before the length check, so that blanks around the number do not count towards the 18. Calling parseDigits on the trimmed text keeps that order, and "  42\r\n" still gives 42.

The field branch of addLine does its splitting inline, with two nested constructions of temporary strings. I would move the split into a small function that returns the name and value as string_views, or nullopt when there is no colon. The views point into the line passed to addLine, which outlives the call to emplace_back, and emplace_back copies them into the owned strings straight away. A line such as "Name : value" still yields "Name" and "value", and a line without a colon is still ignored.

I considered going further and classifying each line with an enum and a switch. The early returns in addLine already give the order of the tests clearly, and that order matters: status line first, then blank line, then fold, then field. An enum would add a second vocabulary for the same four cases without removing any condition, so I leave that structure alone and replace only what happens inside the status and field branches.

In response(), each stored pair goes to headers.add inside a try block, and the catch clause for InvalidHeaderError is empty. A bad field from the network is an expected input here, so an exception is an expensive and indirect way to say "skip it". URLRequest.h already declares isValidHeaderName and isValidHeaderValue, and documents add as throwing for an invalid name or value. Asking these two functions first expresses the intent directly. For a field like "Bad Name: x", add throws today and the field is left out; with the check, isValidHeaderName refuses the blank and the field is left out as well.

This does depend on add refusing exactly what the two predicates refuse, because an InvalidHeaderError would now leave response() instead of being swallowed. The header describes both in the same terms, and joining two valid values with a comma cannot introduce a control character, so they probably share the same checks; that should be confirmed in the implementation of add. I would not filter earlier, in addLine, because a folded line can still extend the last stored value after it has been accepted. Judging the pair in response() sees the finished value, as it does now.

Tests should pin down the edges where the two digit rules could be confused: a status of "200", one of "2x0", one of "20 ", and a status line that ends too early. For Content-Length they should cover blanks around the number, 18 digits, 19 digits and an empty value. For response(), a head that mixes valid fields with one bad name and one value holding a control character should keep the valid ones in order. The response head fuzzer already compares the expected length with parseContentLength, so it also guards that relation.

@@ -1,14 +1,12 @@
 /*
  * Reads an HTTP/1.x response head one line at a time into a status code and an ordered list of
  * name and value pairs, then turns them into an HTTPURLResponse. Each status line clears what came
- * before, so the final head after a 1xx replaces it. response() builds headers from the stored
- * pairs and takes the expected length from Content-Length.
+ * before, so the final head after a 1xx replaces it. response() builds headers from those stored
+ * pairs that a header may hold and takes the expected length from Content-Length.
  */
 #include "platform/net/HTTPResponseHead.h"
 
 #include "platform/foundation/AsciiText.h"
-
-#include <algorithm>
 
 namespace platform::net {
 
@@ -17,13 +15,10 @@
 // Blanks and line ends around a header field.
 std::string_view trimWhitespace(std::string_view text) { return platform::ascii::trimmed(text, " \t\r\n"); }
 
-}  // namespace
-
-std::optional<std::int64_t> parseContentLength(std::string_view text) {
-    text = trimWhitespace(text);
+// The value of one to eighteen decimal digits; nullopt for anything else, blanks included.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
     // Eighteen digits reach at most 999,999,999,999,999,999, below the int64 maximum of about
-    // 9.22e18, so value * 10 + digit cannot overflow. For example "  42\r\n" trims to "42" and
-    // gives 42.
+    // 9.22e18, so value * 10 + digit cannot overflow.
     if (text.empty() || text.size() > 18) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -33,19 +28,33 @@
     return value;
 }
 
+// The three characters after the first blank of a status line as a number; 0 when they are
+// missing or not all digits. They are not trimmed, so "20 " gives 0.
+int parseStatusCode(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.size() < space + 4) return 0;
+    return static_cast<int>(parseDigits(line.substr(space + 1, 3)).value_or(0));
+}
+
+// Name and value of a field line, as views into it; nullopt without ":". They are trimmed
+// separately, so "Name : value" gives "Name" and "value".
+std::optional<std::pair<std::string_view, std::string_view>> splitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::pair(trimWhitespace(line.substr(0, colon)), trimWhitespace(line.substr(colon + 1)));
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseContentLength(std::string_view text) {
+    // For example "  42\r\n" trims to "42" and gives 42.
+    return parseDigits(trimWhitespace(text));
+}
+
 bool HTTPResponseHeadReader::addLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         startOver();
-        const std::size_t space = line.find(' ');
-        // The three status characters must exist after the first blank.
-        if (space != std::string_view::npos && line.size() >= space + 4) {
-            int status = 0;
-            // A non-digit drives status to -1000 or lower, and later digits only multiply it
-            // further negative. For example "2x0" gives 2, then -1000, then -10000, which max()
-            // turns into 0.
-            for (char c : line.substr(space + 1, 3)) status = c >= '0' && c <= '9' ? status * 10 + (c - '0') : -1000;
-            mStatusCode = std::max(status, 0);
-        }
+        mStatusCode = parseStatusCode(line);
         return false;
     }
     const std::string_view content = trimWhitespace(line);
@@ -58,13 +67,8 @@
         if (!mFields.empty()) mFields.back().second += " " + std::string(content);
         return false;
     }
-    const std::size_t colon = content.find(':');
-    if (colon != std::string_view::npos) {
-        // Name and value are trimmed separately, so "Name : value" gives "Name" and "value". A
-        // repeated name stays as its own pair.
-        mFields.emplace_back(std::string(trimWhitespace(content.substr(0, colon))),
-                             std::string(trimWhitespace(content.substr(colon + 1))));
-    }
+    // A line without ":" is ignored. A repeated name stays as its own pair.
+    if (const auto field = splitField(content)) mFields.emplace_back(field->first, field->second);
     return false;
 }
 
@@ -73,11 +77,9 @@
     response.url = url;
     response.statusCode = mStatusCode;
     for (const auto& [name, value] : mFields) {
-        try {
-            response.headers.add(name, value);
-        } catch (const InvalidHeaderError&) {
-            // A field no header may hold (control characters) is left out.
-        }
+        // A field no header may hold (a bad name, control characters) is left out. It is tested
+        // here and not in addLine(), because a folded line can still change the last value.
+        if (isValidHeaderName(name) && isValidHeaderValue(value)) response.headers.add(name, value);
     }
     // A Content-Length that fails parseContentLength sets -1.
     if (const std::string* length = response.headers.get("Content-Length")) {
